The ramp tests lay their course from the origin straight along +z, where course coordinates and world coordinates are the same numbers. A ramp that ignored the course's heading or starting point would still pass. Real courses lie anywhere and face other ways. We want the ramp's placement, the markers' start and resting heights, the height near the ridge and the lines on the slope checked for courses that are moved, turned, or both, as well as for the present one. The present checks must all be kept, and a failure should say which placement broke.

The tests here describe the ramp with a course whose P0 is the origin and whose heading is +z. In that one position the course's own coordinates and the world's are identical, so an expectation such as a marker at course[i].x and course[i].z cannot tell which of the two the program used. The body test ends by expecting Forward to be {0, 0, 1}, which is also what a ramp that was never rotated reports. The gap is therefore in the choice of input, not in the strictness of the checks.

The class of mistake that slips through is easy to name. Code that adds the ramp's half length to world z, that takes the course width along world x, or that forgets to add P0 gives the right numbers for this course and wrong ones for nearly any other. I have no sign that the program does any of this. The point is that these tests would stay silent if it started to.

I want the courses to stay written as they are, in readable numbers such as {0.5f, 0, 8}, and to vary only where the whole course lies. A small CoursePose holds an origin and a unit heading, and its ToWorld maps a point from the course's frame to the world. The right-hand direction comes from Vector3::Cross(Vector3::Up(), heading), which matches the engine's left-handed convention, where Cross(Up, Forward) is Right.

The alternative is to write out a second and third course in world coordinates with their own expected values. That duplicates ten points per course, and every expected centre and corner would have to be worked out by hand. With a pose the same expected values, such as a centre at {1, 0.1f, 20 / 2.05f}, serve every placement, and a reader can still compare them with the comments about the ramp's span.

The fixture carries the pose, and BuildRamp places the course before it makes the text for Place. Its default is kAtOrigin. For that pose ToWorld returns the point it was given, because the right-hand direction is {1, 0, 0}, the heading is {0, 0, 1} and the origin is zero. The plain RampTest cases that call BuildRamp therefore send the same coordinates as before and need no change.

PosedRampTest derives from RampTest and takes its pose from GetParam in its constructor, before the test body runs. I prefer a parameterised suite to a loop inside one test, because MapTest sets up a fresh loop and a clean builder for each test. A loop would leave the first ramp, its markers and the elapsed simulated time in place for the second course. Each instance also gets the pose's name as a suffix, so a failure names the placement.

Take P9, which is {2, 0, 0} in the course. Today it always reaches the program as that world point. In the FacingX pose the right-hand direction is {0, 0, -1}, so P9 goes out as {0, 0, -2} while P1 goes out as {10, 0, 0}. The ramp's centre must then be near {9.756, 0.1, -1}. A ramp left facing +z would miss both that centre and the expected heading, whereas under the present input it fits.

The MovedAndOblique pose starts at {-15, 0, 40} with heading {-0.6, 0, 0.8}, so its right-hand direction is {0.8, 0, 0.6}. P1 becomes {-21, 0, 48} and P9 becomes {-13.4, 0, 41.2}. Its centre should be close to {-20.05, 0.1, 48.41}. Neither world axis lines up with the course here, so swapping x with z or dropping a sign shows at once. The 3-4-5 numbers keep the heading at unit length without any trigonometry in the test.

One new test checks the ramp's body in the world. Besides the centre and the heading, it sends the four corners of the slope through TransformPoint and compares them with the course-frame corners at kStart and kStart + 20. A centre and a direction alone would still allow a scale or a tilt, and the corners exclude both. The width is compared with EXPECT_NEAR, since placing the points obliquely leaves small float rounding that a comparison to a few units in the last place might not accept.

The marker test becomes a case of the posed suite instead of gaining a near copy. Its checks stay as they are, apart from the start position, which now goes through ToWorld. The resting height still uses Surface(course[i].z), because course stays in its own frame, so its z is the distance along the course in every pose. The visible effect is that this test and the ridge test run under the PosedRampTest name, once per pose, with AtOrigin as the present situation.

Comparing only ver[i].y leaves the recorded x and z unexamined. HeightOverSlope takes a world point into the ramp's own frame with InverseTransformPoint and returns its height above the slope at its own z. A resting place recorded on the slope gives about 0.1 whatever the pose. I keep the tolerance of 0.02 that the height check already uses, so this asks for no more precision than the test has already relied on.

The same helper covers the drawn lines. A second new test steps past two seconds and checks the points of all nine lines against the slope. The edges join resting places, and the wide line and the dashes follow straight combinations of them. On a plane such combinations keep the same height above it, so 0.1 is right for them too. This does not depend on which course points the later dashes start from, so the test makes no assumption about them.

The ridge test moves point 8 to a course z of 19, where Surface(19) is about 3.135. Turning that course as well is worthwhile, because the ridge is where a ramp of wrong heading differs most in height from the expected one. Its comment says the surface lies above the markers' start height, but the marker test expects the start at 0.1 + kTop + 0.5, about 3.754. I word it against the usual height of 3 instead, which is what 3.135 does exceed.

I leave out a course that faces exactly backwards. Whether the heading is applied through a look rotation or a shortest-arc rotation is not something these tests settle, and half a turn is the one case where the latter has no unique axis, so that still has to be checked in the program first. The poses I use, a move alone, a quarter turn and a move with an oblique heading, avoid that question and still separate the course's frame from the world's. The comment on kStart also has to speak of the course's z, since it is world z in the default pose alone.

@@ -3,8 +3,11 @@
  * One marker per course point is dropped onto the ramp, PQScribe keeps the resting places in ver,
  * and about two simulated seconds later lines are drawn through them and the markers removed.
  * Tests therefore step to 1.9 seconds to read heights and past 2 seconds to read lines.
+ * Courses are written in their own frame, with P0 at the origin and P1 along +z. The fixture's
+ * pose says where they lie in the world, and PosedRampTest repeats its tests for several poses.
  */
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,8 +26,35 @@
 
 namespace {
 
-// A hill-start course heading +z from the origin; the built-in ramp then
-// spans x -1.575..3.575 and rises from z -0.244 to the ridge at z 19.756.
+// Where a course lies on the ground: its starting point and the unit direction it heads in.
+struct CoursePose {
+    const char* name;   // letters and digits, as it becomes part of the test's name
+    Vector3 origin;
+    Vector3 heading;
+
+    // From the course's frame (x to the right of the heading, y up, z along it) to the world.
+    Vector3 ToWorld(const Vector3& p) const {
+        const Vector3 right = Vector3::Cross(Vector3::Up(), heading);
+        return origin + right * p.x + Vector3::Up() * p.y + heading * p.z;
+    }
+
+    // Keeps the failure text readable instead of a dump of bytes.
+    friend void PrintTo(const CoursePose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+// The course's frame and the world are the same here.
+constexpr CoursePose kAtOrigin{"AtOrigin", {0, 0, 0}, {0, 0, 1}};
+
+// A move alone, a turn alone, and both together with a heading that follows neither world axis.
+constexpr CoursePose kPoses[] = {
+    kAtOrigin,
+    {"Moved", {30, 0, -12}, {0, 0, 1}},
+    {"FacingX", {0, 0, 0}, {1, 0, 0}},
+    {"MovedAndOblique", {-15, 0, 40}, {-0.6f, 0, 0.8f}},
+};
+
+// A hill-start course in its own frame; the built-in ramp then spans
+// x -1.575..3.575 and rises from z -0.244 to the ridge at z 19.756.
 std::vector<Vector3> HillCourse() {
     // P0 to P1 sets the heading, and P0 to P9 spans the course width of 2. P3 to P6 are the
     // corners of a 1 by 1 box, drawn later as one wide line.
@@ -37,7 +67,7 @@
 constexpr float kTop = 1.225f * 5.15f / 2.0f;   // ridge height above the ramp's base
 // The ramp's centre is at 20 / 2.05 = 9.756 and half its length is 10, so the slope begins at
 // about -0.244.
-constexpr float kStart = 9.7560976f - 10.0f;   // world z where the slope begins
+constexpr float kStart = 9.7560976f - 10.0f;   // z along the course where the slope begins
 
 // Holds between the slope's start and the ridge, with no clamping outside. At z 5 it gives 0.1 +
 // 3.154 * 5.244 / 20, about 0.927.
@@ -47,8 +77,16 @@
 
 class RampTest : public MapTest {
 protected:
+    // Where BuildRamp lays its course.
+    CoursePose pose = kAtOrigin;
+
+    std::vector<Vector3> Placed(std::vector<Vector3> course) const {
+        for (auto& p : course) p = pose.ToWorld(p);
+        return course;
+    }
+    // Takes the course in its own frame.
     SceneObject* BuildRamp(const std::vector<Vector3>& course) {
-        SetScenes("AREA1", nlohmann::json::array({Place("x_pdddtchqb_01_y", Points(course))}));
+        SetScenes("AREA1", nlohmann::json::array({Place("x_pdddtchqb_01_y", Points(Placed(course)))}));
         Generate("area1");
         return RobotGenerateMap::common.Get()->FindDescendant("pdddtchqb");
     }
@@ -59,6 +97,12 @@
         for (auto* o : engine::FindObjectsOfType<SlopedHeight>()) out.push_back(o->Owner());
         return out;
     }
+    // How far a world point lies above the slope, measured in the ramp's own frame. The slope
+    // rises there from 0 at z -10 to kTop at z 10.
+    static float HeightOverSlope(SceneObject* ramp, const Vector3& world) {
+        const Vector3 p = ramp->GetTransform()->InverseTransformPoint(world);
+        return p.y - kTop * (p.z + 10.0f) / 20.0f;
+    }
     static std::vector<SceneObject*> RampLines(SceneObject* ramp) {
         std::vector<SceneObject*> out;
         for (auto* c : ramp->Children())
@@ -66,6 +110,18 @@
         return out;
     }
 };
+
+// Runs each of its tests once per pose. Expected places are given in the course's frame and taken
+// to the world with pose.ToWorld; heights are the same in both.
+class PosedRampTest : public RampTest, public testing::WithParamInterface<CoursePose> {
+protected:
+    PosedRampTest() { pose = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, PosedRampTest, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<CoursePose>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RampTest, BuiltInTableGivesTheRampBody) {
     SceneObject* ramp = BuildRamp(HillCourse());
@@ -109,6 +165,29 @@
     ExpectNear(ramp->GetTransform()->Forward(), {0, 0, 1});
 }
 
+TEST_P(PosedRampTest, RampStandsAlongItsCourse) {
+    SceneObject* ramp = BuildRamp(HillCourse());
+    ASSERT_NE(ramp, nullptr);
+    // The course width is the distance from P0 to P9, whichever way that runs in the world.
+    // Placing the points rounds them, so the comparison is not to the last digit.
+    EXPECT_NEAR(ramp->GetComponent<SlopedBoxGenerator>()->width_, 5.15f, 1e-3f);
+
+    auto* t = ramp->GetTransform();
+    ExpectNear(t->Position(), pose.ToWorld({1, 0.1f, 20 / 2.05f}), 1e-3f);
+    ExpectNear(t->Forward(), pose.heading);
+    ExpectNear(t->Up(), {0, 1, 0});
+
+    // The first four vertices are the corners of the slope: two at its start, two on the ridge.
+    const auto corners = ramp->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices();
+    ASSERT_EQ(corners.size(), 8u);
+    const float left = 1 - 5.15f / 2, right = 1 + 5.15f / 2;
+    const float ridge = kStart + 20;
+    ExpectNear(t->TransformPoint(corners[0]), pose.ToWorld({left, 0.1f, kStart}), 1e-3f);
+    ExpectNear(t->TransformPoint(corners[1]), pose.ToWorld({right, 0.1f, kStart}), 1e-3f);
+    ExpectNear(t->TransformPoint(corners[2]), pose.ToWorld({right, 0.1f + kTop, ridge}), 1e-3f);
+    ExpectNear(t->TransformPoint(corners[3]), pose.ToWorld({left, 0.1f + kTop, ridge}), 1e-3f);
+}
+
 TEST_F(RampTest, ThreeChildHalvesOnTheRampLayer) {
     SceneObject* ramp = BuildRamp(HillCourse());
     ASSERT_NE(ramp, nullptr);
@@ -136,7 +215,7 @@
     EXPECT_EQ(turned, 2);
 }
 
-TEST_F(RampTest, MarkersLandOnTheSurfaceAndLinesFollowTwoSecondsLater) {
+TEST_P(PosedRampTest, MarkersLandOnTheSurfaceAndLinesFollowTwoSecondsLater) {
     const auto course = HillCourse();
     SceneObject* ramp = BuildRamp(course);
     ASSERT_NE(ramp, nullptr);
@@ -150,7 +229,8 @@
         // matter.
         const int i = std::stoi(m->Name());
         // Above the crest (0.1 + 3.154), which is higher than the usual 3.
-        ExpectNear(m->GetTransform()->Position(), {course[i].x, 0.1f + kTop + 0.5f, course[i].z}, 1e-3f);
+        ExpectNear(m->GetTransform()->Position(),
+                   pose.ToWorld({course[i].x, 0.1f + kTop + 0.5f, course[i].z}), 1e-3f);
         ExpectNear(m->GetTransform()->LocalScale(), {0.2f, 0.2f, 0.2f});
         EXPECT_FLOAT_EQ(m->GetComponent<engine::Rigidbody>()->drag, 20);
     }
@@ -161,8 +241,11 @@
     loop.StepFor(1.9, 1.0f / 30.0f);
     EXPECT_TRUE(RampLines(ramp).empty());
     // Every course point lies on the ramp here: each marker stops on the surface.
-    for (std::size_t i = 0; i < course.size(); ++i)
+    for (std::size_t i = 0; i < course.size(); ++i) {
         EXPECT_NEAR(scribe->ver[i].y, Surface(course[i].z) + 0.1f, 0.02f) << "point " << i;
+        // The recorded x and z count here too, as they decide how high the slope is below.
+        EXPECT_NEAR(HeightOverSlope(ramp, scribe->ver[i]), 0.1f, 0.02f) << "point " << i;
+    }
 
     loop.StepFor(0.2, 1.0f / 30.0f);
     loop.Step(1.0f / 30.0f);
@@ -188,6 +271,22 @@
     EXPECT_TRUE(scribe->sphereList.empty());
 }
 
+TEST_P(PosedRampTest, EveryLineLiesOnTheSlope) {
+    SceneObject* ramp = BuildRamp(HillCourse());
+    ASSERT_NE(ramp, nullptr);
+    loop.StepFor(2.2, 1.0f / 30.0f);
+    const auto lines = RampLines(ramp);
+    ASSERT_EQ(lines.size(), 2u + 1u + 3u + 3u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto points = Positions(lines[k]);
+        ASSERT_GE(points.size(), 2u) << "line " << k;
+        // Lines run between resting places, which are 0.1 above the slope. The slope is flat, so
+        // any point on the way between two of them is as high above it.
+        for (const auto& p : points)
+            EXPECT_NEAR(HeightOverSlope(ramp, p), 0.1f, 0.02f) << "line " << k;
+    }
+}
+
 TEST_F(RampTest, MarkersAreRemovedWhenTheCourseIsTooShort) {
     auto course = HillCourse();
     // Leaves P0 to P6, so the very first line lacks its end point P8, and the markers must still
@@ -226,9 +325,9 @@
     EXPECT_NE(RobotGenerateMap::common.Get()->FindDescendant("qxxs_02"), nullptr);
 }
 
-TEST_F(RampTest, MarkerStartingInsideTheCrestStillMeasuresTheSurface) {
+TEST_P(PosedRampTest, MarkerStartingInsideTheCrestStillMeasuresTheSurface) {
     auto course = HillCourse();
-    course[8] = {2, 0, 19};   // the surface there is above the markers' start height
+    course[8] = {2, 0, 19};   // the surface there is above the usual start height of 3
     SceneObject* ramp = BuildRamp(course);
     ASSERT_NE(ramp, nullptr);
     auto* scribe = ramp->GetComponent<PQScribe>();
@@ -236,4 +335,5 @@
     // Surface(19) is about 3.135, near the ridge at 3.254, so the recorded height should be about
     // 3.235.
     EXPECT_NEAR(scribe->ver[8].y, Surface(19) + 0.1f, 0.02f);
-}
+    EXPECT_NEAR(HeightOverSlope(ramp, scribe->ver[8]), 0.1f, 0.02f);
+}
